Opening the IO simulation dock takes height from the docks stacked with it, but closing it only hides the dock. How the freed height is shared out is then left to the main window's layout, so a sensor dock the user had sized can end up at another height after a short look at the simulation. When the IO simulation dock closes, the docks that shared its column should go back to the heights they had before it opened. If any of them has been resized, hidden or floated in the meantime, leave the arrangement to the layout as today.

Today `OpenCloseIOSimulationDock` treats its two directions differently. Opening shows the dock and then calls `giveIOSimulationDockRoom`, which moves height from the other docks in the column through `resizeDocks`. Closing switches the simulation off and calls `hide()`, and nothing else. No line there records what the neighbours looked like beforehand, so nothing can put them back. The freed height goes wherever `QMainWindow` decides to put it, which need not match what the user had set.

Take two docks, A at 500 pixels and B at 300, in a column that the IO simulation dock joins. Suppose that A has 250 and B has 200 once room has been made. With the present lines, `hide()` returns the space and the layout divides it by its own rules, so A and B may come out at, say, 450 and 350. With the new lines they are asked for 500 and 300 again. Because the window has not changed size, those two heights add up to exactly the space the column has once the simulation dock is gone.

The heights have to be read before `show()`. `giveIOSimulationDockRoom` is too late for that, because it activates the layout with the dock already in its column, so the `dock->height()` values it collects are already squeezed. I therefore take the measurements in the opening branch, ahead of `show()`, and activate the layout first so that a pending change to another dock is already included. If the dock is visible already, I skip this step, since the heights would then include the dock's own effect on the column.

Before `show()` I cannot tell which column the dock will land in, because the position of a hidden dock means nothing. So I note the height of every visible, docked dock in the same area. `giveIOSimulationDockRoom` then finds the real column with its existing `x()` and `y()` comparison, and only the docks found there also get a second value, the height they were left with. A dock in a neighbouring column of the same area never gets that second value, so it plays no part when the dock closes.

The second value is what protects the user's own changes. If somebody drags a separator while the simulation is open, the old heights are no longer what they want. On closing I compare each dock's current height with the one it was left with, and any difference cancels the whole restoration. In the example, if A has been dragged from 250 to 280, closing leaves the result to the layout as it does now. A dock that has since been hidden or floated cancels it too, because the earlier heights describe a column that no longer exists.

Resizing the main window normally changes the neighbours' heights as well, so it usually ends in the same cancellation. It is possible that only the simulation dock absorbs the change, in which case the remembered heights no longer add up exactly. `resizeDocks` adjusts the sizes it receives to the available space and respects minimum and maximum sizes, so the result is then as near to the old heights as the column allows. That seems acceptable to me, and a proportional calculation of my own would only repeat what Qt already does.

The obvious place for the remembered values would be a member of `MainWindow`, but that means changing the class for something only this dock cares about. A static variable in this file would be shared between windows, and tests do create windows one after another. Dynamic properties on the docks avoid both problems: each value lives and dies with the dock it describes, and no lookup by pointer or object name can go stale. Each fresh opening clears both properties on all docks before measuring, so nothing survives from an earlier round.

On closing, the comparison has to happen before `hide()`, while the neighbours still have the heights they were left with. The resizing has to come afterwards, once the layout has taken the hidden dock out of the column. That is why the closing branch collects the docks first, hides, and then gives the heights back. Switching the simulation off stays in front of all this, so the groups are still unchecked before the dock disappears.

A floating simulation dock needs no special case. `giveIOSimulationDockRoom` returns early for it, so no dock gets the second value and closing finds nothing to restore. The same holds when the dock was made visible by some route other than this slot, as restoring a saved window layout probably does. The filter for visible, docked neighbours in the same area is now needed in two places, so I move it into one helper and leave only the position test in the column loop, which selects the same docks as before.

A test should show the window with at least two docks stacked in the simulation dock's area, set their heights, open and close the dock through its slot, and expect the original heights. A second test should resize one neighbour while the dock is open and check that closing does not bring the old heights back. A third should float the dock between opening and closing and check that the close still switches every simulation group off. Heights should be read after events have been processed, and the window must be tall enough that no dock sits at its minimum from the start.

@@ -6,8 +6,14 @@
 
 #include <QDockWidget>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
+// Dynamic properties of the docks stacked with the IO simulation dock: their
+// height before it opened, and the height they were left with beside it.
+const char HeightBefore[] = "heightBeforeIOSimulation";
+const char HeightBeside[] = "heightBesideIOSimulation";
+
 // Heights of docks stacked in one column once the one at index has grown to
 // want (or as near as the others allow): the others give way, the one with
 // the most to spare first, none below its minimum. The total stays.
@@ -29,6 +35,45 @@
     }
     return heights;
 }
+
+// The other docks shown in the same dock area as io.
+QList<QDockWidget *> docksBeside(const QMainWindow &window, QDockWidget *io)
+{
+    QList<QDockWidget *> others;
+    for (QDockWidget *dock : window.findChildren<QDockWidget *>())
+        if (dock != io && dock->isVisible() && !dock->isFloating()
+            && window.dockWidgetArea(dock) == window.dockWidgetArea(io))
+            others << dock;
+    return others;
+}
+
+// Called before io is shown: afterwards its neighbours are squeezed already.
+void noteHeightsBefore(const QMainWindow &window, QDockWidget *io)
+{
+    for (QDockWidget *dock : window.findChildren<QDockWidget *>()) {
+        dock->setProperty(HeightBefore, QVariant());
+        dock->setProperty(HeightBeside, QVariant());
+    }
+    window.layout()->activate();
+    for (QDockWidget *dock : docksBeside(window, io))
+        dock->setProperty(HeightBefore, dock->height());
+}
+
+// The docks that made room, while all of them are as they were left; none
+// once one was resized, hidden or floated: that arrangement is the user's.
+QList<QDockWidget *> untouchedNeighbours(const QMainWindow &window)
+{
+    QList<QDockWidget *> neighbours;
+    for (QDockWidget *dock : window.findChildren<QDockWidget *>()) {
+        const QVariant beside = dock->property(HeightBeside);
+        if (!beside.isValid())
+            continue;
+        if (!dock->isVisible() || dock->isFloating() || dock->height() != beside.toInt())
+            return {};
+        neighbours << dock;
+    }
+    return neighbours;
+}
 } // namespace
 
 void MainWindow::createIOSimulation()
@@ -44,6 +89,8 @@
 void MainWindow::OpenCloseIOSimulationDock(bool Checked)
 {
     if (Checked) {
+        if (!ui->IOSimulationDock->isVisible())
+            noteHeightsBefore(*this, ui->IOSimulationDock);
         ui->IOSimulationDock->show();
         giveIOSimulationDockRoom();
         return;
@@ -51,7 +98,16 @@
     // Nobody simulates what they cannot see: every group goes off, and the
     // simulation state with it, before the dock disappears.
     switchSimulationOff();
+    const QList<QDockWidget *> neighbours = untouchedNeighbours(*this);
     ui->IOSimulationDock->hide();
+    if (neighbours.isEmpty())
+        return;
+    layout()->activate(); // the column without the hidden dock
+    QList<int> heights;
+    for (QDockWidget *dock : neighbours)
+        heights << dock->property(HeightBefore).toInt();
+    resizeDocks(neighbours, heights, Qt::Vertical);
+    layout()->activate();
 }
 
 void MainWindow::switchSimulationOff()
@@ -65,7 +121,8 @@
 // Opened beside the sensor dock (and the self-check dock) the IO simulation
 // dock would get a sliver, its case group scrolled out of sight. It gets the
 // height its groups need, taken from the docks above and below it as far as
-// their minimums allow.
+// their minimums allow. What those are left with is noted, so that closing
+// can tell whether they may have their former heights back.
 void MainWindow::giveIOSimulationDockRoom()
 {
     QDockWidget *io = ui->IOSimulationDock;
@@ -73,9 +130,8 @@
         return;
     layout()->activate(); // the dock's place in its column, now it is shown
     QList<QDockWidget *> column{io};
-    for (QDockWidget *dock : findChildren<QDockWidget *>())
-        if (dock != io && dock->isVisible() && !dock->isFloating() && dockWidgetArea(dock) == dockWidgetArea(io)
-            && dock->x() == io->x() && dock->y() != io->y())
+    for (QDockWidget *dock : docksBeside(*this, io))
+        if (dock->x() == io->x() && dock->y() != io->y())
             column << dock;
     QVector<int> heights, minimums;
     for (QDockWidget *dock : column) {
@@ -87,4 +143,7 @@
     const QVector<int> sizes = heightsWithRoomFor(0, want, heights, minimums);
     resizeDocks(column, QList<int>(sizes.begin(), sizes.end()), Qt::Vertical);
     layout()->activate();
+    for (QDockWidget *dock : column)
+        if (dock->property(HeightBefore).isValid())
+            dock->setProperty(HeightBeside, dock->height());
 }
